When a Wi-Fi name or password is too long, the message cannot say by how much. The limit counts UTF-8 bytes, so someone typing Persian letters or emoji cannot work out what to cut. Let the caller's too-long text for both fields contain `%1`, shown as the number of characters to take off the end. Texts without `%1` must come out as they do today.

Both `wifiSsid` and `wifiPassword` clean the value, check it with `wifiFieldTooLong`, and return `tooLongText` exactly as the caller passed it. The limit is 31 bytes of UTF-8, which is 31 Latin letters but only 15 Persian ones. A fixed sentence can state the limit, but the user sees characters, not bytes. The validator is the only place that holds both the cleaned text and the verdict, so the number has to be worked out here.

The signatures stay as they are, because the wording and its language belong to the caller. A `%1` placeholder lets the caller opt in from within its own translated sentence. I avoid `QString::arg`, because it prints a warning when the text has no placeholder, and that is still a valid message. Instead, `tooLongMessage` returns the text untouched unless it contains `%1`, and otherwise uses `replace`. Reporting the excess in bytes would be simpler, but it would leave the user with the same conversion to do.

For the count I use `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining mark counts as one character. The walk goes forward from the start and counts each character from the first one whose prefix no longer fits. Once that point is reached, the rest is only counted and no longer measured, so a long pasted text does not cause a conversion to UTF-8 for every prefix. Each prefix is trimmed before it is measured, because a shortened value would be cleaned again, and a blank left at its end would not take up space.

Take the message "Too long by %1". With 16 Persian letters of two bytes each, the cleaned text is 32 bytes, and the user currently gets the literal "Too long by %1"; the new result is "Too long by 1". With 31 times "a", then a space and "b", the text is 33 bytes, but the answer is again 1: once "b" is gone, the trailing space is trimmed and 31 bytes remain. The count is never 0 here, since the helper runs only after the whole cleaned text has failed the check.

The order of the checks does not move: the empty text comes first, then the short hotspot password, then the length. `emptyText` and `tooShortText` get no placeholder, since the minimum is a fixed number that a caller can write into its own sentence. The number describes the cleaned text, so control characters and outer blanks that were typed do not count, and it is written in ASCII digits. Tests should pin the two examples above for both fields, eight four-byte emoji giving 1, and a text without `%1` coming back unchanged.

@@ -7,6 +7,7 @@
 #include "utils/network_validators.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace detail_network_validators {
 
@@ -14,6 +15,29 @@
 const QString kOtherSubnet = QStringLiteral("Gateway must be in the same subnet");
 
 bool isControl(QChar c) { return c.unicode() <= 0x1F || c.unicode() == 0x7F; }
+
+// How many characters, as the user sees them, must go from the end of a cleaned text before it
+// fits. Each prefix is trimmed before it is measured, as the shortened text would be: 31 letters, a
+// blank and one more letter are over by one, not by two.
+int charactersOverLimit(const QString& cleaned) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cleaned);
+    int over = 0;
+    while (finder.toNextBoundary() != -1) {
+        // A longer prefix never fits again, so after the first that does not, the rest only counts.
+        if (over > 0 || NetworkValidators::wifiFieldTooLong(cleaned.left(finder.position()).trimmed())) ++over;
+    }
+    return over;
+}
+
+// The caller's text with "%1" replaced by the number of characters to remove. QString::arg would
+// warn about a text without the placeholder, which is allowed and returned as it is.
+QString tooLongMessage(const QString& tooLongText, const QString& cleaned) {
+    const QString placeholder = QStringLiteral("%1");
+    if (!tooLongText.contains(placeholder)) return tooLongText;
+    QString message = tooLongText;
+    message.replace(placeholder, QString::number(charactersOverLimit(cleaned)));
+    return message;
+}
 
 }  // namespace detail_network_validators
 
@@ -37,7 +61,7 @@
 std::optional<QString> NetworkValidators::wifiSsid(const QString& value, const QString& tooLongText, const QString& emptyText) {
     const QString cleaned = sanitizeWifiText(value);
     if (cleaned.isEmpty()) return emptyText;
-    if (wifiFieldTooLong(cleaned)) return tooLongText;
+    if (wifiFieldTooLong(cleaned)) return tooLongMessage(tooLongText, cleaned);
     return std::nullopt;
 }
 
@@ -47,7 +71,7 @@
     if (cleaned.isEmpty()) return emptyText;
     // Seven UTF-16 units make at most 21 bytes, so no text is both too short and too long.
     if (requireMinimum && cleaned.size() < kHotspotPasswordMin) return tooShortText;
-    if (wifiFieldTooLong(cleaned)) return tooLongText;
+    if (wifiFieldTooLong(cleaned)) return tooLongMessage(tooLongText, cleaned);
     return std::nullopt;
 }
 
